The HTML filter fuzzer always gives the filter an input that lies apart from the output buffer. Filter's contract also allows the input to be the output buffer's own storage, and no fuzz run here exercises that. A mistake there could corrupt a page or read freed memory without the fuzzer noticing.

Please have the fuzzer also filter each page in place, both whole and in chunks, reusing one buffer from chunk to chunk. The result must match, byte for byte, what separate buffers give for the same chunks. The existing policy checks must stay as they are.

Today the loop in filter builds a fresh DataBuffer of 64 bytes for each chunk and calls ctx.Filter with a pointer into page. The input therefore never overlaps the output, and the output block starts out empty every time. That is the easiest arrangement for the filter, and it is the only one that this fuzzer tries.

The declaration of HTMLFilterContext::Filter promises more than that. It says that the input is copied from data, which may be out's own storage, and that out receives the result. A content handler that rewrites a reply body in its own buffer would depend on exactly this, and probably some do. The promise is easy to break: someone who drops the copy to save time, or moves it after the first write to out, would get no complaint from the present fuzz runs.

The page "a < b < c", filtered whole with both masks 0, shows the risk. The filter writes a "<" that opens no tag as "&lt;", so these 9 bytes become the 15 bytes "a &lt; b &lt; c". Under the present lines the input stays in page and is safe whatever the filter does with its output. In place, a filter without its copy would have overwritten offsets 0 to 5 with "a &lt;" after reading only 3 bytes, and would find 'l' at offset 3, where the space was. The new lines place the page in the output block first, so such damage shows up as a result that differs from the 15 expected bytes.

A second example concerns growth. Twenty repetitions of "< " are 40 bytes, which fit the 64-byte block, but the filtered text is 100 bytes, so the block has to grow while the filter is running. If the input were still being read from the old block at that point, the read could touch freed memory, which AddressSanitizer would report in a build that has it. Under the present lines the same growth happens, but the input is not in that block, so the hazard cannot arise.

I add an in_place parameter to filter instead of writing a second function. Both ways need the same context, the same list of chunk ends and the same collection of output, and a comparison is only fair if those are identical. The parameter decides which buffer is used and where the chunk pointer points, while the call to ctx.Filter and the append after it serve both ways.

For the in-place way I keep one DataBuffer across all chunks. Before each chunk it is emptied with SetNumBytesInUse(0) and filled through InsertData, which grows the block when the chunk does not fit. Reuse is worth having because every chunk after the first then meets a block that still holds old bytes and may already have grown, and a fresh zero-filled block would hide a filter that depends on either. The chunk pointer has to be taken from GetBuffer after the insertion, since InsertData may replace the block.

For the verdict I compare the two outputs and do not merely run Checker over the second one. Checker looks for markup that the policy forbids, so garbled text such as a lost space would pass it. Equality is the stronger demand, and it carries the policy check over, because the separate-buffer output has already been read by Checker when the comparison is made. The result should not depend on where the buffers lie, so any difference is a fault.

I do not extend the comparison to whole against chunked output, tempting as it is. The filter's documentation says that the keep-or-drop look-ahead of conditional elements is settled at the end of each chunk, so different cuts may rightly give different text. The comparison therefore stays within one set of cuts, and a small helper, check_page, takes those cuts and makes both runs. LLVMFuzzerTestOneInput calls it once with no cuts and once with the cuts from the seed.

An empty page still gives a single call of length zero. InsertData with length 0 at offset 0 succeeds, and GetBuffer still returns the 64-byte block, so the in-place way needs no special case. A nonzero result from InsertData could only mean an offset past the end, which cannot happen at offset 0, but I abort on it anyway, as the harness does for a failing Filter.

The cost is two more filter runs per input, four instead of two, while Checker still runs twice. The in-place way also constructs the per-chunk buffer without using it, a 64-byte allocation that I accept to keep the loop simple. The new runs take no byte of the input for themselves, so a saved input still describes the same page and policy. Useful seeds to keep are the two pages above, each with and without cuts, because they cover output that overtakes its input and a block that grows during the call.

@@ -5,7 +5,11 @@
  * seed of the chunk cuts; the rest is the page.  Both outputs are read back
  * by an HTML5 tokenizer (HTML content only: foreign content is the business
  * of the end-to-end test with html5lib) and must hold no start tag, event
- * handler, frame document or script URL that the policy removes. */
+ * handler, frame document or script URL that the policy removes.
+ *
+ * Each of the two is also filtered in place, every chunk lying in the
+ * buffer that receives its output and one buffer serving all chunks; that
+ * must give the same bytes as separate buffers do for the same chunks. */
 #include <strings.h>
 
 #include <cctype>
@@ -386,8 +390,12 @@
     size_t m_pos = 0;
 };
 
-/* filter - the page through one filter in the given chunks. */
-std::string filter(const std::string &page, int feature, int pfeature, const std::vector<size_t> &cuts)
+/* filter - the page through one filter in the given chunks.  In place, each
+ * chunk is handed over in the storage of the buffer that takes the output;
+ * otherwise it stays in the page and every chunk has an output buffer of
+ * its own. */
+std::string filter(const std::string &page, int feature, int pfeature, const std::vector<size_t> &cuts,
+                   bool in_place)
 {
     // One context serves all chunks, so filter state carries over each cut.
     gw_param request;
@@ -400,10 +408,23 @@
     // one call, and an empty page gives a single zero-length call.
     std::vector<size_t> ends = cuts;
     ends.push_back(page.size());
+    // In place, this one buffer serves all chunks, so a later chunk meets a block that holds old
+    // bytes and may have grown.
+    DataBuffer shared(64);
     for (size_t to : ends) {
-        DataBuffer buf(64);
+        const char *chunk = page.data() + from;
+        uint32_t len = static_cast<uint32_t>(to - from);
+        DataBuffer own(64);
+        DataBuffer &buf = in_place ? shared : own;
+        if (in_place) {
+            buf.SetNumBytesInUse(0);
+            if (buf.InsertData(0, chunk, len) != 0)
+                std::abort();
+            // The insertion may have replaced the block, so its address is taken only now.
+            chunk = buf.GetBuffer();
+        }
         // Any nonzero return from the filter aborts the run.
-        if (ctx.Filter(page.data() + from, static_cast<uint32_t>(to - from), &buf) != 0)
+        if (ctx.Filter(chunk, len, &buf) != 0)
             std::abort();
         // Output is appended chunk by chunk, so the check sees exactly what a client would
         // receive.
@@ -411,6 +432,19 @@
         from = to;
     }
     return out;
+}
+
+/* check_page - filter the page in the given chunks, with separate buffers
+ * and in place, and abort when the policy or the equality of the two
+ * outputs is broken. */
+void check_page(const std::string &page, int feature, int pfeature, const std::vector<size_t> &cuts)
+{
+    std::string out = filter(page, feature, pfeature, cuts, false);
+    Checker(feature, pfeature).run(out);
+    // The cuts are the same, so only the place of the input differs. Equal bytes need no second
+    // reading by the Checker.
+    if (filter(page, feature, pfeature, cuts, true) != out)
+        std::abort();
 }
 
 }  // namespace
@@ -432,8 +466,8 @@
     unsigned seed = data[2];
     std::string page(reinterpret_cast<const char *>(data + 3), size - 3);
 
-    // The whole page is filtered in one call.
-    Checker(feature, pfeature).run(filter(page, feature, pfeature, {}));
+    // Without cuts, the whole page goes to the filter in one call.
+    check_page(page, feature, pfeature, {});
 
     std::vector<size_t> cuts;
     size_t at = 0;
@@ -448,7 +482,7 @@
             break;
         cuts.push_back(at);
     }
-    // The same page is filtered in chunks and must pass the same check.
-    Checker(feature, pfeature).run(filter(page, feature, pfeature, cuts));
+    // The same page is filtered in chunks and must pass the same checks.
+    check_page(page, feature, pfeature, cuts);
     return 0;
 }
